The test for material files that must not load can pass for the wrong reason: a fixture file that was never written, or an outside path where no file exists, also gives no material. Make such failures visible, so the test proves the refusals it names.

The test expects Material::Load to return nothing for a missing file, broken JSON, an unknown shader and a path out of the assets folder, with four errors in total. A missing file produces the same outcome as the other three, so each of those cases only means something if its file is really there. Nothing ensures that today. Write streams the text into a temporary std::ofstream and discards the stream state, and the test writes no file for "../outside".

Take odd.json with the shader "glow". If the file cannot be opened, the insertion does nothing and Write returns silently. Load then most likely reports a missing file, which still yields no material and probably one error, so the count of 4 holds although the unknown shader is never examined. With a named stream that is closed and then checked with good(), the same failure is reported against odd.json. The close has to come before the check, because buffered text may only fail when it is flushed. It also keeps the guarantee that the text is written out before a test calls Load.

For the outside path, the test needs a file that would load if the path were allowed. I write a valid skybox material and first load it as "materials/good", which shows that its content is acceptable. Then I point the assets path at a sibling folder named beside and ask for "../materials/good". That path resolves to the same file, so an empty result can no longer be explained by absence or bad content. Resources declares that paths leaving the assets folder are refused, so this expectation follows from its contract.

Creating outside.json directly in the test temp directory would be shorter, but it would leave a file outside the fixture's own folder. Moving the assets path inside the test avoids that, and TearDown already sets the path back to the source assets. The existing four loads and their error count stay as they are, and the new loads come after that count so they cannot disturb it.

@@ -65,9 +65,12 @@
     }
     void TearDown() override { Resources::setAssetsPath(BLOCKWORLD_SOURCE_ASSETS); }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before a test calls Load.
-        std::ofstream(dir / "materials" / name) << text;
+        // Closed before the check, so the text is written out before a test calls Load. A write
+        // that failed must show here: a missing file would pass for one that Load refuses.
+        std::ofstream out(dir / "materials" / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::filesystem::path dir;
 };
@@ -97,6 +100,14 @@
     EXPECT_FALSE(Material::Load("../outside"));
     // Four failed loads, four errors: one apiece is expected.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // No file stands at "../outside", so that load would fail even if paths could leave the folder.
+    // This file loads from inside the assets folder and must be refused from a folder beside it.
+    Write("good.json", R"({"shader": "skybox", "colors": {"_TopColor": [0.1, 0.2, 0.3]}, "floats": {"_Stars": 1}})");
+    EXPECT_TRUE(Material::Load("materials/good"));
+    const std::filesystem::path beside = dir / "beside";
+    std::filesystem::create_directories(beside);
+    Resources::setAssetsPath(beside);
+    EXPECT_FALSE(Material::Load("../materials/good")) << "the path leaves the assets folder";
 }
 
 TEST(Texture2DTest, PixelsCountFromTheLowerLeftAndPicturesFromTheTop) {
